A shake curve goes wrong when its key frames are not listed in ascending frame order or when two keys fall on the same frame. An out-of-order key can be overwritten or can put the closing zero in the middle of the shake. After a shared frame, a linear segment ignores the later key's value and ends at the wrong strength. The curve should depend on the frame numbers, whatever order the file lists them in. Keys on one frame should act as a jump: the frame keeps the first key's value, and the following frames continue from the last key's value.

The shake curve is a table with one float per frame, and `fxShakeCurve` fills it in a single pass over the JSON array. It reads a key, bakes the segment from the previous key to this one, and moves on. The pass therefore assumes that the array is already in ascending frame order and that each key has a frame of its own. Nothing in these lines checks either assumption, so a file that breaks one of them still loads and gives a wrong shake.

Order is the first problem. When a key lies before its predecessor, neither branch writes anything: the linear branch requires `f1 > f0`, and the loop of the curved branch runs from `f0 + 1` to `f1`, which is empty. The key still becomes `previous`, so the next segment starts from the earlier frame and overwrites whatever the table already holds there. If the stray key is the last one, the closing zero goes to `previous.frame + 1`, which is then a frame inside the shake.

A short example shows this. Take linear keys in the order frame 0 value 0, frame 20 value 2, frame 10 value 1. The first pair bakes steps of about 0.1 up to frame 20. The key at frame 10 writes nothing, but the last statement then sets frame 11 to 0, and frame 21 gets no entry. The table drops to zero for one frame in the middle of the ramp and has no zero after its end.

The second problem is narrower and sits in the linear branch alone. The step is computed from `previous.value`, but the running sum starts from `curve[k - 1]`, which for the first frame is the table entry at `f0`. Those two agree, apart from rounding, while each key has its own frame. When two keys share a frame, the second writes no entry, so the table still holds the first key's value while the step is computed from the second.

With linear keys at frame 2 value 1, frame 2 value 5 and frame 6 value 7, the step is 0.5 and the frames 3 to 6 become 1.5, 2, 2.5 and 3. The last key asks for 7 and the table says 3. The curved branch does not have this fault, because it starts from `y0 = previous.value`. Shared frames need not be a mistake by the author either: the clamp puts any two keys beyond `maxKeyFrame` on the same frame.

The order has to be settled before anything is baked, so I read all the keys into a vector first and then sort it. Rejecting an unordered file would be simpler, but a false result here drops the whole effect, including its layers, over something that has an obvious meaning. Inserting each key into the finished table during the pass is no better, because a late key would force the segments on both sides of it to be baked again.

The sort uses the index as the file gives it, not the clamped frame. With a `maxKeyFrame` of 40, indices 55 and 45 both become frame 40, and a sort on the clamped value would treat them as equal and keep them in file order. Sorting on the raw index puts 45 first, which is what the author wrote. That needs one more field in `FxShakeKey`, next to the clamped `frame`. The sort is stable, so keys with identical indices stay in the order of the file.

For a shared frame I have to choose which value the frame itself shows. The present code keeps the first key's value there, and I keep that rule, so an ascending file whose last two keys both land on the final frame still ends on the same value. The frames after it start from the last key of the group. In the example, frame 2 stays 1 and frames 3 to 6 become 5.5, 6, 6.5 and 7, which reaches the value of the last key.

Once the keys sit in a vector, the code that bakes a segment needs only the two keys at its ends. The variables `hx` and `hy` exist to carry the outgoing handle from one turn of the loop to the next, with a separate case for linear keys. The handle offsets stay 0 for a linear key, so `from.rx` and `from.ry` give the same point without a special case. I therefore put the linear and the curved segment into two small functions and let the loop choose between them. The later key still decides the form of the segment.

The Bezier arithmetic is left as it is, including the call to `solveMotionParameter` with the `t` of the previous frame. For ascending keys on separate frames the control points are computed from the same sums as before, so a curved segment should come out the same. I do not touch handles that point backwards in time, since that concerns the shape of one segment and not the order of the keys.

Linear segments do change very slightly even in a well-formed file. Today the rounding error of one linear segment flows into the next, because the sum continues from the table entry. Now each segment starts from the key's own value, so the error begins again at each key. For values and steps that a float holds exactly there is no difference, and elsewhere it is a matter of the last digits. A test that compares such a curve bit for bit could notice, so tolerance is the right comparison there.

What the file rejects stays the same. A value that is not an array, an empty array and a key that fails to read each still return false. A single key also works as before: its own frame gets its value and the next frame gets 0. The bound of `maxKeyFrame + 2` entries holds too, since each segment ends at a clamped frame and only the closing zero can go one past the last of them. Frames before the first key still have no entry, which probably matters to whatever reads the map during playback, so I leave that alone.

Two comments need attention. The one above the shake block says that one valid key is enough, which is too weak, because a single malformed key among good ones already rejects the file. I reword it and mention there that the order is free. The opening comment of the file describes the parsing sequence, and it is a good place to state the same rule for someone who writes effect files.

Tests should go through `FxEffect::parseArchetype`, which is public and takes a document directly. One should parse the three keys 0, 20, 10 and expect the same `shakeCurve` as for the ascending order, with about 1.1 at frame 11 and 0 at frame 21. Another should use the shared frame 2 and expect 1 at frame 2, 5.5 at frame 3 and 7 at frame 6. A third should list indices 55 and 45 under a `maxKeyFrame` of 40 and check that frame 40 takes the value of key 45. A shuffled list with curved keys is worth adding, because there the handles must travel with their keys.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of an effect file into an EffectArchetype. parseEffectFile() reads the text and
  * passes the document to parseArchetype(), which takes the length in frames first, because key
- * frames are clamped to it, then the optional shake curve and then the layers. Failure at any
- * depth returns false up the chain, and the half-filled archetype is dropped, so callers see a
- * complete one or null.
+ * frames are clamped to it, then the optional shake curve, whose keys may stand in any order, and
+ * then the layers. Failure at any depth returns false up the chain, and the half-filled archetype
+ * is dropped, so callers see a complete one or null.
  */
 #include "fx/FxEffectArchetype.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,7 +25,8 @@
 // rx and ry offset the curve handle on the side of the next key, lx and ly the one on the side of
 // the previous key. They stay 0 for a linear key.
 struct FxShakeKey {
-  int32_t frame = 0;
+  int32_t index = 0;  // as the file gives it; the keys are ordered by it
+  int32_t frame = 0;  // the index clamped to the effect
   float value = 0;
   bool linear = true;
   float rx = 0, ry = 0, lx = 0, ly = 0;
@@ -31,10 +34,10 @@
 
 bool fxShakeReadKey(const rapidjson::Value& key, int32_t maxKeyFrame, FxShakeKey& out) {
   FxJsonRead read(key);
-  const int32_t frame = read.integer("index", true);
+  out.index = read.integer("index", true);
   // The clamp needs maxKeyFrame to be at least 0, which parseArchetype() checks before it gets
   // here. With a maxKeyFrame of 40, an index of 55 becomes 40 and -3 becomes 0.
-  out.frame = std::clamp(frame, 0, maxKeyFrame);
+  out.frame = std::clamp(out.index, 0, maxKeyFrame);
   out.value = read.real("attributes");
   out.linear = read.boolean("isLineTween", true);
   if (!out.linear) {
@@ -46,54 +49,77 @@
   return read.ok();
 }
 
+// Reads all keys and puts them in ascending order. The sort goes by the unclamped index, so that
+// keys which the clamp moves onto one frame keep their order in time. It is stable, so keys with
+// the same index keep the order of the file.
+bool fxShakeReadKeys(const rapidjson::Value& keys, int32_t maxKeyFrame, std::vector<FxShakeKey>& out) {
+  if (!keys.IsArray() || keys.Empty()) return false;
+  out.reserve(keys.Size());
+  for (const rapidjson::Value& element : keys.GetArray()) {
+    FxShakeKey key;
+    if (!fxShakeReadKey(element, maxKeyFrame, key)) return false;
+    out.push_back(key);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FxShakeKey& a, const FxShakeKey& b) { return a.index < b.index; });
+  return true;
+}
+
+// Both segment functions fill the frames after `from` up to and including `to`, which must lie on
+// a later frame. They start from the value of `from` itself, because the table entry of its frame
+// may belong to another key.
+void fxShakeLinearSegment(std::map<int32_t, float>& curve, const FxShakeKey& from, const FxShakeKey& to) {
+  const float step = (to.value - from.value) / static_cast<float>(to.frame - from.frame);
+  float value = from.value;
+  // From value 1 at frame 2 to value 3 at frame 6 the step is 0.5, giving 1.5, 2, 2.5 and 3 for
+  // frames 3 to 6.
+  for (int32_t k = from.frame + 1; k <= to.frame; ++k) {
+    value += step;
+    curve[k] = value;
+  }
+}
+
+void fxShakeBezierSegment(std::map<int32_t, float>& curve, const FxShakeKey& from, const FxShakeKey& to) {
+  // The control points. The offsets of a linear `from` are 0, which puts its handle on the key.
+  const float x0 = float(from.frame), y0 = from.value;
+  const float x1 = x0 + from.rx, y1 = y0 + from.ry;
+  const float x2 = float(to.frame) + to.lx, y2 = to.value + to.ly;
+  // Coefficients of a cubic Bezier curve in power form, with the two keys as end points and
+  // (x1, y1) and (x2, y2) as control points. At t = 1 the terms add up to the later key.
+  const float cx = 3.0f * (x1 - x0), bx = 3.0f * (x2 - x1) - cx, ax = float(to.frame) - x0 - cx - bx;
+  const float cy = 3.0f * (y1 - y0), by = 3.0f * (y2 - y1) - cy, ay = to.value - y0 - cy - by;
+  float t = 0.0f;
+  for (int32_t x = from.frame + 1; x <= to.frame; ++x) {
+    // The curve is given by t, but the table needs a value per whole frame, so t is solved from
+    // the x cubic, whose constant term is x0 - x, and then put into the y cubic. The t of the
+    // previous frame is passed along.
+    t = solveMotionParameter(ax, bx, cx, x0 - float(x), t);
+    curve[x] = y0 + cy * t + by * t * t + ay * t * t * t;
+  }
+}
+
 // Key frames are clipped to the effect, so the curve holds at most maxKeyFrame + 2 entries.
 bool fxShakeCurve(EffectArchetype& effect, const rapidjson::Value& keys) {
-  if (!keys.IsArray() || keys.Empty()) return false;
+  std::vector<FxShakeKey> ordered;
+  if (!fxShakeReadKeys(keys, effect.maxKeyFrame, ordered)) return false;
   auto& curve = effect.shakeCurve;
-  FxShakeKey previous;
-  if (!fxShakeReadKey(keys[0], effect.maxKeyFrame, previous)) return false;
-  curve[previous.frame] = previous.value;
-  // hx and hy carry the outgoing handle of the previous key into the next segment. A linear key
-  // puts the handle on the key itself.
-  float hx = previous.linear ? float(previous.frame) : float(previous.frame) + previous.rx;
-  float hy = previous.linear ? previous.value : previous.value + previous.ry;
-  for (rapidjson::SizeType i = 1; i < keys.Size(); ++i) {
-    FxShakeKey key;
-    if (!fxShakeReadKey(keys[i], effect.maxKeyFrame, key)) return false;
-    const int32_t f0 = previous.frame, f1 = key.frame;
+  curve[ordered.front().frame] = ordered.front().value;
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const FxShakeKey& from = ordered[i - 1];
+    const FxShakeKey& to = ordered[i];
+    // Keys on one frame make a jump: the frame keeps the value it has from the first of them, and
+    // the next segment starts from the last.
+    if (to.frame == from.frame) continue;
     // The later key of a pair decides the form of the segment between them.
-    if (key.linear) {
-      if (f1 > f0) {
-        const float step = (key.value - previous.value) / static_cast<float>(f1 - f0);
-        // One entry per frame, each built on the one before. From value 1 at frame 2 to value 3 at
-        // frame 6 the step is 0.5, giving 1.5, 2, 2.5 and 3 for frames 3 to 6.
-        for (int32_t k = f0 + 1; k <= f1; ++k) curve[k] = curve[k - 1] + step;
-      }
-      hx = float(f1);
-      hy = key.value;
+    if (to.linear) {
+      fxShakeLinearSegment(curve, from, to);
     } else {
-      const float x0 = float(f0), y0 = previous.value;
-      const float x2 = float(f1) + key.lx, y2 = key.value + key.ly;
-      // Coefficients of a cubic Bezier curve in power form, with the two keys as end points and
-      // (hx, hy) and (x2, y2) as control points. At t = 1 the terms add up to the later key.
-      const float cx = 3.0f * (hx - x0), bx = 3.0f * (x2 - hx) - cx, ax = float(f1) - x0 - cx - bx;
-      const float cy = 3.0f * (hy - y0), by = 3.0f * (y2 - hy) - cy, ay = key.value - y0 - cy - by;
-      float t = 0.0f;
-      for (int32_t x = f0 + 1; x <= f1; ++x) {
-        // The curve is given by t, but the table needs a value per whole frame, so t is solved
-        // from the x cubic, whose constant term is x0 - x, and then put into the y cubic. The t of
-        // the previous frame is passed along.
-        t = solveMotionParameter(ax, bx, cx, x0 - float(x), t);
-        curve[x] = y0 + cy * t + by * t * t + ay * t * t * t;
-      }
-      hx = float(f1) + key.rx;
-      hy = key.value + key.ry;
+      fxShakeBezierSegment(curve, from, to);
     }
-    previous = key;
   }
   // Gives the frame after the last key a value of 0 for the shake to fall to: with the last key at
   // frame 40, entry 41 is 0.
-  curve[previous.frame + 1] = 0.0f;
+  curve[ordered.back().frame + 1] = 0.0f;
   return true;
 }
 
@@ -163,8 +189,8 @@
   if (const rapidjson::Value* game = read.find("gameAttr")) {
     FxJsonRead gameRead(*game);
     if (!gameRead.ok()) return false;
-    // The shake block may be absent, but once present it needs at least one valid key frame, or
-    // the whole file is rejected.
+    // The shake block may be absent, but once present it needs at least one key frame, and each
+    // one listed must be valid, or the whole file is rejected. Their order does not matter.
     if (const rapidjson::Value* shake = gameRead.find("shake")) {
       FxJsonRead shakeRead(*shake);
       effect.blur = shakeRead.boolean("blur", true);
